The dispatcher tests check what each arrival shows, logs and sends, but not how much work a stream of arrivals gives the window. If the receive path went back to setting indicators or updating the log view once per message, the final state would be the same and nothing here would fail. Please cover streams that arrive before the window's next frame. Indicators should change only for the last reported input state, the log view should take the new lines in one batch, and echo and logging should still happen on arrival.

The receive path is the hot path of this program: a device that streams GPI input messages runs it once per message. The window is built to absorb that. Form1::showInputState keeps an input state until the next frame, and LogView asks once to be published and then takes all waiting lines together. The tests of the dispatcher should hold that property, because this is where raw bytes enter and the whole chain runs.

At present the Session helper offers arriveAt, which sets the fake counter and delivers one arrival. The helpers around it read results: newLines gives the log lines added since a count, and onFromBits gives the expected indicator states. All of these describe an end state. None of them says how many changes led to that state, so a per-message update and a per-frame update look the same to them.

An example shows the gap. Suppose that all indicators are off and the states 000000, 5aa53c and ffffff arrive before the next frame. A receive path that sets the boxes on each message turns all 24 boxes on and later turns all 24 off again, which is 48 changes. A receive path that waits for the frame makes no change at all. Comparing the boxes with onFromBits(0xffffff) afterwards passes in both cases.

The file holds test code, so there is no production path here to make faster. What it can do for performance is to pin the cost. I prefer counting to timing for this. A QBENCHMARK or an elapsed-time limit depends on the machine and would either be too loose to catch anything or fail at random, whereas the number of toggled signals and the number of rowsInserted signals are exact.

For the indicators I want a small counter, Toggles, that connects to toggled on all 24 boxes and keeps one count per index. One QSignalSpy per box would also work, but 24 spies need a container of their own and give no readable list when a comparison fails. With a QList<int> the failure output names the first index that differs. The lambdas capture the counter itself, so they need a context object that disconnects them when the counter goes away. I declare this context after the counts, so that it is destroyed first.

The stream itself is a loop over arriveAt with a millisecond between arrivals, which I put in Session as streamAt. The important condition is that the event loop does not run between these arrivals. No frame can then come in the middle, whatever the speed of the machine, and the test decides when the frame happens by calling catchUp, either directly or through checked. I leave the window unshown for the same reason: a visible status bar may repaint synchronously when its text changes and could bring a frame forward.

The indicator test is data driven. Each row gives the state shown at first, the frames that arrive and the bits that must be shown at the end. Before the frame, each count must be 0. After it, an index has count 1 exactly when its shown state and its last reported state differ, and 0 otherwise. This expresses both halves of the rule: intermediate states are never set, and a box that is already right is left alone.

Two of the rows end with something other than a full input message, namely a short input message of five bytes and an unrecognised single byte. Neither carries a complete state, so the state feffff that came before must survive until the frame. Index 0 is then the only one that changes, from off to on. A receive path that cleared or overwrote the waiting state on a bad frame would be caught by these rows.

For a start with every input on and the states ffffff, 000000 and 5aa53c, the final bits are 0x3ca55a. Twelve of those 24 bits are set, so twelve boxes go off once each and the other twelve keep count 0. I compute the expected list from the two bit patterns with onFromBits instead of writing the counts out, which keeps the rows short and avoids copying errors.

The log needs a different measure. LogView::count and text are current as soon as a line is logged, so they say nothing about the view's work. The rows of its model are what the view lays out, and these change only when the log is published. I therefore start from a published log, spy on publishWanted, rowsInserted and rowsRemoved, and expect one request and no row change while the stream runs. After catchUp there must be one insertion, and the rows must equal log.lines().

I want two lengths of stream for the log. With 20 arrivals the log probably stays within its 100 lines, since start-up and connecting write only a few, and no published row has to go. With 250 arrivals every row published earlier is dropped, and the first lines of the stream itself are trimmed before the view ever sees them. Publishing per arrival would cost 250 insertions there, and the expected number is 1. The expected number of removals is derived from the row count at the start, so the test does not rely on how many lines start-up writes.

One more arrival after the batch must ask for publishing again. Without this check, a view that asks once and never again would pass the counting part while its log stands still on the screen. I clear the spy before that arrival, so that the expected count is simply 1.

Waiting for the frame must not spread to things that are due at once. With Echo ticked, the three frames of a stream must be in the socket's sent list, in order, before any frame of the window. Their log lines must be readable as well, with the stamps 1.000, 1.001 and 1.002 and gaps of 1.000, 0.001 and 0.001. The indicators must still be untouched at that point. As this stream ends in the state already shown, they stay untouched after the frame too.

I considered checking the number of counter readings per message as well. A recognised message renews the status time, and whether this reuses the arrival's reading or takes another is a detail that I would have to check in the dispatcher first, so I leave it out. The checks I add rest on what Form1, LogView and LogModel state about frames and batches. The opening comment of the file lists what the rows cover, so it has to mention streams too.

@@ -5,7 +5,8 @@
  * later change comes from the arrival under test. Arrival times are set through the fake clock's
  * counter, which is where the stamps, the firmware response time and the state's arrival counts
  * all come from. Rows cover unrecognised frames, each message type and its short form, echo,
- * output reports, joined and split frames, the caption and log trimming.
+ * output reports, joined and split frames, the caption, log trimming, and how little a stream of
+ * arrivals makes the window do before its next frame.
  */
 #include "FrameHex.h"
 #include "TesterFixture.h"
@@ -47,6 +48,12 @@
         at(seconds);
         socket.arrive(bytes);
     }
+    // One arrival per frame, a millisecond apart. The event loop does not run in between, so the
+    // window paints nothing until the test calls catchUp(), itself or through checked().
+    void streamAt(double seconds, const QList<QByteArray> &frames) {
+        for (int i = 0; i < frames.size(); ++i)
+            arriveAt(seconds + i * 0.001, frames[i]);
+    }
     // Only the log lines added since the count the caller took before the arrival.
     QStringList newLines(int before) { return log().mid(before); }
     // What the boxes show from the next frame on.
@@ -75,6 +82,19 @@
     return list;
 }
 
+// Counts the check-state changes of each box, by index, from its construction on.
+struct Toggles {
+    explicit Toggles(const std::array<CheckBox *, Form1::GpiArraySize> &boxes)
+        : counts(Form1::GpiArraySize, 0) {
+        for (int i = 0; i < Form1::GpiArraySize; ++i)
+            QObject::connect(boxes[i], &QAbstractButton::toggled, &context,
+                             [this, i] { ++counts[i]; });
+    }
+
+    QList<int> counts;
+    QObject context; // destroyed first, which ends the connections
+};
+
 } // namespace
 
 class tst_Dispatcher : public QObject {
@@ -89,6 +109,8 @@
     void scriptedStamps();
     void inputIndicators_data();
     void inputIndicators();
+    void inputStreamSetsLastState_data();
+    void inputStreamSetsLastState();
     void outputStatusRunsOutputHandler();
     void outputStatusSendsNothing_data();
     void outputStatusSendsNothing();
@@ -100,6 +122,9 @@
     void caption_data();
     void caption();
     void arrivalTrimsLog();
+    void streamPublishesLogOnce_data();
+    void streamPublishesLogOnce();
+    void streamIsEchoedBeforeNextFrame();
 };
 
 void tst_Dispatcher::initTestCase() {
@@ -299,6 +324,51 @@
     QCOMPARE(f.outputBytes(), hex("ffffff"));
 }
 
+void tst_Dispatcher::inputStreamSetsLastState_data() {
+    QTest::addColumn<quint32>("shown");
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<quint32>("last");
+    const QByteArray allOff = hex("ff000004ffffff");
+    const QByteArray allOn = hex("ff000004000000");
+    const QByteArray onlyFirst = hex("ff000004feffff");
+    const QByteArray mixed = hex("ff0000045aa53c");
+    QTest::newRow("same state repeated")
+        << 0xffffffu << QList<QByteArray>{allOff, allOff, allOff} << 0xffffffu;
+    QTest::newRow("ends as shown")
+        << 0xffffffu << QList<QByteArray>{allOn, mixed, allOff} << 0xffffffu;
+    QTest::newRow("ends with one on")
+        << 0xffffffu << QList<QByteArray>{allOn, allOff, onlyFirst} << 0xfffffeu;
+    QTest::newRow("all on, ends mixed")
+        << 0u << QList<QByteArray>{allOff, allOn, mixed} << 0x3ca55au;
+    // What carries no whole state leaves the waiting one as it is.
+    QTest::newRow("short message last")
+        << 0xffffffu << QList<QByteArray>{onlyFirst, hex("ff00000400")} << 0xfffffeu;
+    QTest::newRow("unrecognised byte last")
+        << 0xffffffu << QList<QByteArray>{onlyFirst, hex("00")} << 0xfffffeu;
+}
+
+// However many states arrive before a frame, each indicator changes at most once for it.
+void tst_Dispatcher::inputStreamSetsLastState() {
+    QFETCH(quint32, shown);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(quint32, last);
+    Session f;
+    const QList<bool> before = onFromBits(shown);
+    const QList<bool> after = onFromBits(last);
+    QList<int> changes;
+    for (int i = 0; i < Form1::GpiArraySize; ++i) {
+        f.form().GPI_In[i]->setChecked(before[i]);
+        changes << (before[i] != after[i] ? 1 : 0);
+    }
+    Toggles inputs(f.form().GPI_In);
+
+    f.streamAt(1, frames);
+    QCOMPARE(inputs.counts, QList<int>(24, 0));
+
+    QCOMPARE(f.checked(f.form().GPI_In), after);
+    QCOMPARE(inputs.counts, changes);
+}
+
 void tst_Dispatcher::outputStatusRunsOutputHandler() {
     Session f;
     // Counts toggles of the first output button; each toggle runs its output handler once.
@@ -544,5 +614,68 @@
     QCOMPARE(f.form().ListBox->currentRow(), 99);
 }
 
+void tst_Dispatcher::streamPublishesLogOnce_data() {
+    QTest::addColumn<int>("arrivals");
+    QTest::newRow("short stream") << 20;
+    // Drops every row published before, and the stream's own first lines as well.
+    QTest::newRow("stream past the limit") << 250;
+}
+
+void tst_Dispatcher::streamPublishesLogOnce() {
+    QFETCH(int, arrivals);
+    Session f;
+    LogView &log = *f.form().ListBox;
+    const QAbstractItemModel *model = log.model();
+    f.form().catchUp();
+    const int rows = model->rowCount();
+    QCOMPARE(rows, log.count());
+    QSignalSpy wanted(&log, &LogView::publishWanted);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+
+    // The stream asks for one publish; the rows that the view lays out wait for it.
+    f.streamAt(1, QList<QByteArray>(arrivals, hex("ff000004feffff")));
+    QCOMPARE(wanted.count(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+
+    f.form().catchUp();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(removed.count(), rows + arrivals > 100 ? 1 : 0);
+    QStringList published;
+    for (int row = 0; row < model->rowCount(); ++row)
+        published << model->index(row, 0).data().toString();
+    QCOMPARE(published, log.lines());
+
+    // The next arrival asks again.
+    wanted.clear();
+    f.arriveAt(2, hex("ff000004feffff"));
+    QCOMPARE(wanted.count(), 1);
+}
+
+// Only the display waits for the frame: the device gets its echoes, and the log its lines, on
+// arrival.
+void tst_Dispatcher::streamIsEchoedBeforeNextFrame() {
+    Session f;
+    f.form().Echo->setChecked(true);
+    const int lines = f.log().size();
+    Toggles inputs(f.form().GPI_In);
+    const QList<QByteArray> frames = {hex("ff000004feffff"), hex("ff0000045aa53c"),
+                                      hex("ff000004ffffff")};
+
+    f.streamAt(1, frames);
+    QCOMPARE(hexList(f.socket.sent), hexList(frames));
+    QCOMPARE(f.newLines(lines), QStringList({
+                                    "    1.000 (1.000) GPI Input",
+                                    "    1.001 (0.001) GPI Input",
+                                    "    1.002 (0.001) GPI Input",
+                                }));
+    QCOMPARE(inputs.counts, QList<int>(24, 0));
+
+    // The stream ends in the state already shown, so the frame changes no indicator either.
+    QCOMPARE(f.checked(f.form().GPI_In), QList<bool>(24, false));
+    QCOMPARE(inputs.counts, QList<int>(24, 0));
+}
+
 QTEST_MAIN(tst_Dispatcher)
 #include "tst_dispatcher.moc"
